An Object's argument links are positions in its source's channel list, but that list is read again when the block is applied. If the source then lists its channels in another order, or could not be read when the form was loaded, a selected Object's arguments end up on the wrong channels without any notice. For a new Object, the Links dialog can also show the channels of an object that is no longer the one chosen in the binding block. A selected form's links should stay on their channels while the source still lists them, and the dialog should open on the present source's current list when it can be read.

The root of the problem is what a link is. In `BuildArgumentMap`, `links.links[i]` is the position of a channel in `links.channels`, so it has a meaning only together with the list it was built from. `CObjSelState::ApplyToItem` calls `LoadObjectChannels`, which replaces that list, and then passes the old positions and the new list to `RemapArguments`. Nothing checks that the two still belong together.

Take a selected form whose arguments have channels 5 and 9, with a source that lists 9, 5 when the form is loaded. The map becomes 1, 0, which is correct. Suppose the source lists 5, 9 by the time the block is applied. Under the present lines the map is still 1, 0, so the first argument takes channel 9 and the second takes channel 5. The two arguments are swapped, although the user may have changed only the margin.

There is a second way to the same damage. If the list cannot be read at load time, `BuildArgumentMap` returns early and leaves the identity. If the read then succeeds at apply time with the list 9, 5, the identity 0, 1 gives the arguments 5 and 9 the channels 9 and 5. The identity was only a fallback for a missing list, but the present code applies it as if it were a real choice.

The third gap is in `OnLinks`. It copies `m_state.links` and opens the dialog on whatever list was read earlier. In new-object mode the source is the object chosen in the binding block, and the block's `ApplyToItem` takes that object only when the form is placed. If the user picks a library object, then picks another object in the binding block and presses Links, the dialog offers the previous object's channels, while placing uses the new one's.

I want one rule for all of these: whoever reads the list again also brings the links along. That becomes `RefreshChannels`, a helper local to this file, which works on an `ObjectLinks`. It sets the old list aside, reads the new one, and then moves each link by channel number. The state's `ApplyToItem` and `OnLinks` both use it. `LoadObjectChannels` keeps its present meaning of dropping the list and reading it, because `BuildArgumentMap` can follow it and tests call it directly, also with a null provider.

An alternative is to call `BuildArgumentMap` again after the second read. That would repair the reordered list, but it would also discard every link the user has set in the dialog, since it starts again from the arguments' own numbers. Another alternative is to skip the second read and apply the old list. Then the form could be given channel records that the source no longer has. Moving the links avoids both problems.

`CarryLinks` does the moving. For each link it looks up the channel in the old list, leaves the link alone when the new list has the same number at the same position, and otherwise searches the new list through `FindChannel`. In the first example, link 1 stood for channel 5, which is now at position 0, and link 0 stood for channel 9, which is now at position 1. The map becomes 0, 1, and the arguments keep 5 and 9. The check of the same position comes first so that a list with a repeated channel number does not move a link that is already right.

When the old list is empty there is nothing to carry, so `MatchArguments` does the number matching that `BuildArgumentMap` does today. In the second example it turns 0, 1 into 1, 0, and the arguments again keep 5 and 9. It touches only links that still equal their own index, so a map that was set to something else is respected. `BuildArgumentMap` has just written the identity when it calls `MatchArguments`, so its result is the same as now, and `FindChannel` searches from the end so that the last match still wins.

New objects have to stay positional. `BuildArgumentMap` deliberately leaves them with the identity, because the pattern's channel numbers need not match those of the object they are bound to. `RefreshChannels` therefore takes a `byPosition` argument, and both callers pass `newObject` for it. If the user sets links for one object and then chooses another in the binding block, the positions carry over to the other list, as they already do when the form is placed.

A failed read needs care, because the old list is what gives the links their meaning. If `ApplyToItem` lost that list, a later successful call could no longer tell which channels the links stood for. `RefreshChannels` therefore puts the old list back and returns false. `ApplyToItem` tests that result where it used to test for an empty list, so a failed read still leaves the form's arguments alone. The visible difference is that `links.channels` in the state keeps its earlier contents after such a call, instead of becoming empty.

Keeping the old list would be wrong when the source itself has changed, since the list would then belong to another object. `SetSource` covers that: it drops the list when the id differs and leaves it alone when the id is the same. The block's `ApplyToItem` and `OnLinks` both set the binding's object through it. If the new object's channels cannot be read, the dialog opens on an empty list and not on a misleading one.

In `OnLinks` all of this happens on `copy`, so cancelling still leaves `m_state.links` as it was. For a new Object the provider comes from the root of the chosen library pattern, because no form is normally selected in that mode, and the selected form remains the fallback. The source follows the binding block only when that root is an Object, which is the same test on the kind that the block's `ApplyToItem` makes on the form. I leave the provider argument of `CLinksDlg` as it is: the dialog probably uses it for more than showing the list, and that would have to be checked before giving it to new objects.

One case stays as it is today. If a linked channel has disappeared from the source, its link keeps its old position, just as an argument without a match keeps its own index. Pointing it outside the list is no better, because `RemapArguments` stops at the first position outside the list and would leave the later arguments untouched as well. Deciding what to do with a lost channel is a separate question for the user interface.

Tests should pin down the reordered list, with 9, 5 at load and 5, 9 at apply leaving the arguments on 5 and 9, and the list that is missing at load and present at apply. A hand-made map should survive both a reorder and a failed read followed by a good one. For a new Object, a test should check that the map stays positional and that after a change in the binding block the accepted dialog leaves the new object's id and channels in the state, while a cancelled one changes nothing.

@@ -29,6 +29,78 @@
 #include "project/screensettings.h"
 #include "project/screensettingsdlg.h"
 
+// ----- the links and the source's channels -----
+
+namespace {
+
+// The position of the channel with the number of wanted; the last one if the number occurs twice.
+std::optional<uint16_t> FindChannel(const std::vector<ObjChannelRec>& list,
+                                    const ObjChannelRec& wanted) {
+    for (size_t j = list.size(); j-- > 0;)
+        if (list[j].channel == wanted.channel) return uint16_t(j);
+    return std::nullopt;
+}
+
+// Replaces the list by the channels of links.sourceId; it is empty when they cannot be read.
+void ReadChannels(ObjectLinks& links, IObjectChannels* channels) {
+    links.channels.clear();
+    if (!channels) return;
+    if (std::optional<std::vector<ObjChannelRec>> list =
+            ReadSourceChannels(*channels, links.sourceId))
+        links.channels = std::move(*list);
+}
+
+// Links the arguments to the channels of their numbers. Only links that still are their own index
+// are matched, so a link that was set otherwise stands.
+void MatchArguments(ObjectLinks& links) {
+    const size_t count = std::min(links.links.size(), links.arguments.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (links.links[i] != i) continue;
+        if (const auto found = FindChannel(links.channels, links.arguments[i]))
+            links.links[i] = *found;
+    }
+}
+
+// Moves links made for the list before to the same channels in the present list. A link whose
+// channel is gone keeps its position.
+void CarryLinks(ObjectLinks& links, const std::vector<ObjChannelRec>& before) {
+    const std::vector<ObjChannelRec>& now = links.channels;
+    for (auto& link : links.links) {
+        if (link >= before.size()) continue;
+        const ObjChannelRec& linked = before[link];
+        // Tested first, so that a repeated number does not move a link that is right already.
+        if (link < now.size() && now[link].channel == linked.channel) continue;
+        if (const auto found = FindChannel(now, linked)) link = *found;
+    }
+}
+
+// Makes sourceId the source. The list of another source is dropped, as it says nothing of this one.
+void SetSource(ObjectLinks& links, uint16_t sourceId) {
+    if (links.sourceId == sourceId) return;
+    links.sourceId = sourceId;
+    links.channels.clear();
+}
+
+// Reads the list again for links that already have a map, and keeps the links on their channels,
+// or with byPosition on their positions. When nothing can be read the old list stays, since the
+// links are positions in it, and the answer is false.
+bool RefreshChannels(ObjectLinks& links, IObjectChannels* channels, bool byPosition) {
+    std::vector<ObjChannelRec> before = std::move(links.channels);
+    ReadChannels(links, channels);
+    if (links.channels.empty()) {
+        links.channels = std::move(before);
+        return false;
+    }
+    if (byPosition) return true;
+    if (before.empty())
+        MatchArguments(links);
+    else
+        CarryLinks(links, before);
+    return true;
+}
+
+}  // namespace
+
 // ----- the values -----
 
 uint16_t CObjSelState::Options(bool window, bool minButton, bool minAtStart) {
@@ -43,11 +115,7 @@
 // dropped first: without a provider, or when the read fails, the list stays empty, which the
 // callers treat as nothing to map.
 void CObjSelState::LoadObjectChannels(IObjectChannels* channels) {
-    links.channels.clear();
-    if (!channels) return;
-    if (std::optional<std::vector<ObjChannelRec>> list =
-            ReadSourceChannels(*channels, links.sourceId))
-        links.channels = std::move(*list);
+    ReadChannels(links, channels);
 }
 
 // Gives each argument the index of a source channel. The map starts as the identity and is then
@@ -60,10 +128,7 @@
     links.links.resize(count);
     for (size_t i = 0; i < count; ++i) links.links[i] = uint16_t(i);
     if (newObject || links.channels.empty()) return;
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < links.channels.size(); ++j)
-            if (links.channels[j].channel == links.arguments[i].channel)
-                links.links[i] = uint16_t(j);
+    MatchArguments(links);
 }
 
 void CObjSelState::LoadFromItem(const CObjectCtl& form, IObjectChannels* channels) {
@@ -90,10 +155,11 @@
 
 void CObjSelState::ApplyToItem(CObjectCtl& form, IObjectChannels* channels,
                                std::optional<uint16_t> bindingSource, bool bindingShow) {
-    // The list is read again because the source may have changed since the state was loaded, and
-    // the links are indexes into this list.
-    LoadObjectChannels(channels);
-    if (!links.arguments.empty() && bindingSource && !links.channels.empty()) {
+    // The list is read again because the source may have changed since the state was loaded. The
+    // links are indexes into this list, so they move with their channels; those of a new object
+    // go by position.
+    const bool listed = RefreshChannels(links, channels, newObject);
+    if (!links.arguments.empty() && bindingSource && listed) {
         // The map can be shorter than the argument list, as it is capped at kMaxLinks, so the span
         // covers only entries present in both.
         const size_t n = std::min(links.links.size(), links.arguments.size());
@@ -192,7 +258,7 @@
 }
 
 // Gives the root of the pattern chosen in the library tree, or null unless the selected screen is
-// of kind 1 or 2. The preview and the default size both depend on it.
+// of kind 1 or 2. The preview, the default size and the links dialog depend on it.
 const CObjectCtl* CObjSelBlock::NewObjectRoot() const {
     const CScreen* screen = m_hooks.selectedObject ? m_hooks.selectedObject() : nullptr;
     if (!screen || (screen->Kind() != 1 && screen->Kind() != 2)) return nullptr;
@@ -500,7 +566,8 @@
             // ApplyToItem reads the channels of that object before remapping the arguments.
             m_bindingSource = bind->State().objectId;
             m_bindingShow = bind->State().show;
-            if (form.ObjectKind() == CObjectCtl::kObject) m_state.links.sourceId = *m_bindingSource;
+            if (form.ObjectKind() == CObjectCtl::kObject)
+                SetSource(m_state.links, *m_bindingSource);
         } else {
             // Without a visible binding block there is no source, and an empty value makes the
             // state's ApplyToItem leave the arguments as they are.
@@ -532,8 +599,18 @@
 void CObjSelBlock::OnLinks() {
     if (!Bar()) return;
     // The dialog edits a copy, so cancelling leaves the block's links unchanged and unmodified.
+    // The source and its channels are brought up to date in the copy too.
     ObjectLinks copy = m_state.links;
     CObjectCtl* form = m_selected ? m_selected() : nullptr;
+    const CObjectCtl* root = m_state.newObject ? NewObjectRoot() : nullptr;
+    if (root && root->ObjectKind() == CObjectCtl::kObject) {
+        // Another object may have been chosen in the binding block since the pattern was loaded;
+        // it is the one that the placed Object will be bound to.
+        CBindBlock* bind = m_hooks.binding ? m_hooks.binding() : nullptr;
+        if (bind && bind->HasControls()) SetSource(copy, bind->State().objectId);
+    }
+    const CObjectCtl* owner = root ? root : form;
+    RefreshChannels(copy, owner ? owner->Context().ObjectChannels() : nullptr, m_state.newObject);
     CLinksDlg dialog(copy, Bar()->Prompts(), nullptr,
                      form ? form->Context().ObjectChannels() : nullptr);
     if (!Bar()->Prompts().RunModal(dialog)) return;
